The tests for surface, curve and pcurve handles leave several documented cases unchecked. On a reversed face only the sense of `wrappedSurface` is tested. `GetSurfaceAnalytic` only has to return a valid handle, whichever surface that handle is over. The tests cover a coedge whose face has lost its surface, but not one on an approximated surface or in a reversed loop. Please cover these cases, `wrappedSurface` on an approximated face and on a face without geometry, and both curve getters on an edge without a curve. A handle over the wrong geometry should then fail a test.

The getters under test return framework handles, and a handle can be valid and still be wrong. It can be over another surface, have the wrong parameter range, or exist where the connector promises none. Several of the present checks stop at validity or at one flag, so I go through them and ask which wrong result would still pass.

The first weak spot is the reversed face. After `face->set_sense(REVERSED)` the only thing asked of `wrappedSurface` is that `isSameSense()` is false. A handle over a different surface, or one with a bounded range, satisfies that as well. The view's header says that the two getters differ in sense only, so I keep the handle in a local and check three things: the sense, the identity of the surface under it, and that neither u nor v is finite.

The second weak spot is the analytic surface. `GetSurfaceAnalytic` is only asked for a valid handle. If it returned the face's own plane by mistake, `EXPECT_TRUE(f->GetSurfaceAnalytic().IsValid())` would still pass. The test has the `analytic` pointer at hand, so I compare the surface under the handle with it. In the same place I check that `GetSurface` is still over `face->geometry()` while the analytic surface is attached. A mix-up in either direction then fails on the line that names it.

The missing-geometry cases are cheap to complete. A face without a surface is asked for `GetSurface` only, although the header promises a null handle from `wrappedSurface` too. For edges the test covers a degenerate curve but not an absent one, and the header names both. I clear the curve of the box edge at the very end of that test, once every domain check is done, so nothing earlier is disturbed.

For the approximated cone, only `GetSurface` is checked for finite u and v ranges. I ask the same of `wrappedSurface`, together with the identity of the surface. I deliberately leave the face's sense alone there. Reversing a face on a cone may change which region its loops enclose, and therefore its parameter box. The test would then depend on how that box is computed and not on the getter. Nor do I assert the sense in that test, because nothing in it establishes how the cap's face is oriented.

The largest gap is in the pcurves. The header says that `getPCurve` gives the pcurve when the face has a surface the framework takes exactly, and null otherwise. The present test produces the null result by removing the surface altogether. An implementation that only tested for a missing surface would pass, and it would hand out pcurves in the parameters of a surface that the framework has replaced by an approximation. That is the mistake most worth catching, because such a pcurve looks plausible and lies in the wrong place.

To isolate that condition I start from the plane box, whose first coedge is known to give a pcurve, and put an elliptical cone under the same face. The coedge itself is untouched, so a null result can only come from the surface. Afterwards I put a plane with the copied equation back and expect the pcurve again. Using a coedge of the cone cap directly would be shorter, but I would first have to check that the cap's coedges carry pcurves at all. If they did not, the null result would prove nothing.

Both places now need the same cone, so the construction moves into a small function in the anonymous namespace. It reads the round cone under a given face and returns a new `CONE` with the same centre, normal, major axis, sine and cosine, and a ratio of 0.5. These are the arguments that the approximation test passes today, so that test keeps its input. The argument is evaluated before `set_geometry` runs, and the equation is copied by value, so replacing the face's own cone is safe. Each test also asserts `isApproximated()` before it relies on it.

The other pcurve case is direction. A coedge's domain is the edge's domain, negated when the coedge is reversed, and the pcurve has to follow it. Today the two are compared for the coedge as built, in one direction only. If the coedge's domain is 0 to 10, reversing it must give -10 to 0 both for the coedge and for the handle from `GetPCurve`. A getter that kept 0 to 10 after the reversal passes today and fails the new checks.

I considered setting the coedge's sense directly, the way the edge test does with the edge. That would leave the pcurve running in the old direction against a negated domain, which is not a state that a valid model has. `LOOP::reverse` is documented to flip the senses and negate the pcurves together, and to leave the start coedge in place. I use it, assert that the start is still the same coedge, and check that its sense has changed.

One limit of the domain checks is worth knowing. If the box's edges happen to be parametrised symmetrically about zero, say from -5 to 5, negating and swapping gives the same interval, and those comparisons alone cannot show the reversal. The check on `isForward()` still notices a loop that was not reversed. I also reverse the loop a second time and expect the first domain back, so an error that accumulates with each reversal shows up too.

Lifetimes need a moment's thought, because the new tests hold handles while geometry is replaced. The use count check in the first test shows that a surface handle keeps a use of its surface. The new `wrapped` handle on the reversed face is declared inside the block that already exists, so it is released before the count is compared with `uses` again. The handles declared at function level are destroyed before the `Owned` bodies, which are declared first.

I rely on the unchecked cast in `adapterOf` for two more getters, `wrappedSurface` and `GetSurfaceAnalytic`. The test already applies it to handles from `GetSurface` and `wrappedSurface2`, and these getters probably build their handles the same way. I assert validity before each cast of a new handle, with one exception: the repeated `GetSurface` call, on a face where that getter has already been shown to work.

No existing expectation is given up. Where a one-line check becomes several, the old condition is still among them, and the new pcurve cases are tests of their own. A failure in them therefore names the rule that broke, whether that is the approximated surface or the reversed loop. Nothing outside the tests changes, since every new expectation follows from what the headers already state.

@@ -22,6 +22,15 @@
     // found stays null when the face carries no attribute by that name.
     api_find_named_attribute(e, "ATTRIB_XVELM_ANALYTIC_SURFACE", found);
     return found != nullptr;
+}
+
+// The round cone under the face with a radius ratio of 0.5 in place of its own. That makes it
+// elliptical, which the framework approximates. The caller gives the new cone to a face.
+CONE* makeEllipticalCone(const FACE* onRoundCone)
+{
+    const cone round = static_cast<const CONE*>(onRoundCone->geometry())->equation();
+    return new CONE(cone(round.base.centre, round.base.normal, round.base.major_axis, 0.5, round.sine,
+                         round.cosine, 0.0));
 }
 
 } // namespace
@@ -45,7 +54,13 @@
         // the face's reversal.
         face->set_sense(REVERSED);
         EXPECT_TRUE(f->GetSurface()->isSameSense());
-        EXPECT_FALSE(f->wrappedSurface()->isSameSense());
+        const Gk_Surface3Handle wrapped = f->wrappedSurface();
+        ASSERT_TRUE(wrapped.IsValid());
+        EXPECT_FALSE(wrapped->isSameSense());
+        // Only the sense differs: the handle is still over the face's own plane, without bounds.
+        EXPECT_EQ(adapterOf(wrapped)->surface(), as<Ve_SurfaceTag>(face->geometry()));
+        EXPECT_FALSE(adapterOf(wrapped)->span().u().isFinite());
+        EXPECT_FALSE(adapterOf(wrapped)->span().v().isFinite());
         face->set_sense(FORWARD);
         EXPECT_TRUE(f->wrappedSurface()->isSameSense());
     }
@@ -65,11 +80,16 @@
     EXPECT_FALSE(adapterOf(s)->span().u().isFinite());
     EXPECT_TRUE(s->isSameSense());
     EXPECT_FALSE(hasMarker(face));
-    EXPECT_TRUE(f->GetSurfaceAnalytic().IsValid());
+    const Gk_Surface3Handle carried = f->GetSurfaceAnalytic();
+    ASSERT_TRUE(carried.IsValid());
+    EXPECT_EQ(adapterOf(carried)->surface(), as<Ve_SurfaceTag>(analytic));
+    // The attached plane does not replace the face's own one, which GetSurface still wraps.
+    EXPECT_EQ(adapterOf(f->GetSurface())->surface(), as<Ve_SurfaceTag>(face->geometry()));
 
     face->set_geometry(nullptr);
-    // A face without geometry gives an invalid handle.
+    // A face without geometry gives an invalid handle from either getter.
     EXPECT_FALSE(f->GetSurface().IsValid());
+    EXPECT_FALSE(f->wrappedSurface().IsValid());
 }
 
 TEST(FaceSurface, ApproximatedSurfaceIsBoundedByTheFace)
@@ -77,17 +97,19 @@
     // An elliptical cone is approximated by the framework: the face's box bounds it.
     const Owned cap{testkit::make_cone_cap()};
     FACE* face = firstFace(cap);
-    const cone round = static_cast<const CONE*>(face->geometry())->equation();
-    // A ratio of 0.5 in place of the original makes the cone elliptical, which the framework
-    // approximates.
-    face->set_geometry(new CONE(cone(round.base.centre, round.base.normal, round.base.major_axis, 0.5, round.sine,
-                                     round.cosine, 0.0)));
+    face->set_geometry(makeEllipticalCone(face));
     ASSERT_TRUE(as<Ve_SurfaceTag>(face->geometry())->isApproximated());
     const Gk_Surface3Handle s = as<Ve_FaceTag>(face)->GetSurface();
     ASSERT_TRUE(s.IsValid());
     // Unlike the plane's unbounded u range, the approximated surface is bounded in both u and v.
     EXPECT_TRUE(adapterOf(s)->span().u().isFinite());
     EXPECT_TRUE(adapterOf(s)->span().v().isFinite());
+    // wrappedSurface is over the same cone and is bounded as well.
+    const Gk_Surface3Handle wrapped = as<Ve_FaceTag>(face)->wrappedSurface();
+    ASSERT_TRUE(wrapped.IsValid());
+    EXPECT_EQ(adapterOf(wrapped)->surface(), as<Ve_SurfaceTag>(face->geometry()));
+    EXPECT_TRUE(adapterOf(wrapped)->span().u().isFinite());
+    EXPECT_TRUE(adapterOf(wrapped)->span().v().isFinite());
 }
 
 TEST(EdgeCurve, DomainFollowsTheEdgeSense)
@@ -119,6 +141,12 @@
     EXPECT_FALSE(as<Ve_EdgeTag>(point)->GetCurve().IsValid());
     EXPECT_FALSE(as<Ve_EdgeTag>(point)->wrappedCurve().IsValid());
     api_del_entity(point);
+
+    // Nor does an edge that has no curve at all.
+    e->set_geometry(nullptr);
+    EXPECT_EQ(edge->getCurve(), nullptr);
+    EXPECT_FALSE(edge->GetCurve().IsValid());
+    EXPECT_FALSE(edge->wrappedCurve().IsValid());
 }
 
 TEST(CoedgePCurve, OverTheCoedgeDomainWhereTheSurfaceIsExact)
@@ -137,3 +165,47 @@
     EXPECT_EQ(coedge->getPCurve(), nullptr);
     EXPECT_FALSE(coedge->GetPCurve().IsValid());
 }
+
+TEST(CoedgePCurve, NoneWhereTheSurfaceIsApproximated)
+{
+    const Owned box{testkit::make_plane_box()};
+    const Owned cap{testkit::make_cone_cap()};
+    FACE* face = firstFace(box);
+    Ve_CoedgeTag* coedge = as<Ve_CoedgeTag>(face->loop()->start());
+    // The coedge gives a pcurve on the plane, so only the surface decides what follows.
+    ASSERT_NE(coedge->getPCurve(), nullptr);
+    const plane flat = static_cast<const plane&>(face->geometry()->equation());
+    face->set_geometry(makeEllipticalCone(firstFace(cap)));
+    ASSERT_TRUE(as<Ve_SurfaceTag>(face->geometry())->isApproximated());
+    EXPECT_EQ(coedge->getPCurve(), nullptr);
+    EXPECT_FALSE(coedge->GetPCurve().IsValid());
+    // Back on an exact surface the pcurve is available again.
+    face->set_geometry(make_surface(flat));
+    EXPECT_NE(coedge->getPCurve(), nullptr);
+    EXPECT_TRUE(coedge->GetPCurve().IsValid());
+}
+
+TEST(CoedgePCurve, DomainIsNegatedWhenTheLoopIsReversed)
+{
+    const Owned box{testkit::make_plane_box()};
+    LOOP* loop = firstFace(box)->loop();
+    Ve_CoedgeTag* coedge = as<Ve_CoedgeTag>(loop->start());
+    const Gk_Domain own = coedge->getDomain();
+    const bool wasForward = coedge->isForward();
+    // Reversing the loop flips the coedge's sense, negates its pcurve and keeps it as the start.
+    loop->reverse();
+    ASSERT_EQ(as<Ve_CoedgeTag>(loop->start()), coedge);
+    EXPECT_NE(coedge->isForward(), wasForward);
+    EXPECT_DOUBLE_EQ(coedge->getDomain().low(), -own.high());
+    EXPECT_DOUBLE_EQ(coedge->getDomain().high(), -own.low());
+    const QELXCurve2DHandle reversed = coedge->GetPCurve();
+    ASSERT_TRUE(reversed.IsValid());
+    EXPECT_DOUBLE_EQ(reversed->domain().low(), -own.high());
+    EXPECT_DOUBLE_EQ(reversed->domain().high(), -own.low());
+    // A second reversal brings the first domain back.
+    loop->reverse();
+    const QELXCurve2DHandle restored = coedge->GetPCurve();
+    ASSERT_TRUE(restored.IsValid());
+    EXPECT_DOUBLE_EQ(restored->domain().low(), own.low());
+    EXPECT_DOUBLE_EQ(restored->domain().high(), own.high());
+}
